A string parameter that contains a line break is written into the record as it is, so the break splits an 80-column line and the file can no longer be read back properly. Such text should be written on one line, with a blank for each line break, LF, CR or CRLF, and a matching character count.

WriteString puts the byte count, an H and then the caller's text into the record, unchanged. The count protects commas and semicolons in the text, but it does not protect line ends, because the file is split into lines before any count is looked at. IgesLineReader ends a record at LF, CRLF or a lone CR, and it expects the section letter in column 73. A string holding one of these therefore leaves a first piece without its section letter and a second piece whose columns have moved.

With "M8\nbolt" the present lines write 7H, then M8, a raw LF and bolt. The reader would get a line that ends after M8 and is padded with blanks, so it is not recognised as a P line. With the change the same call gives "7HM8 bolt". For "M8\r\nbolt" the count is 8 today and both control bytes go into the record. Afterwards this also gives "7HM8 bolt", because a CRLF pair is one line break and becomes one blank.

I clean the text before the count is written, since folding CRLF shortens it and the count has to describe what follows the H. Doing this later, when the record is cut into lines, would be too late for that reason. Dropping the line ends altogether would run words together, and rejecting the string would lose a whole name or note over one character. WriteString also returns nothing, so it has no return value to report a refusal with. A blank keeps the text readable, at the price that the break itself does not come back on reading.

Text that is not empty stays not empty, because its first character always yields one: "\n" alone becomes "1H ". Other bytes pass through untouched, so "bolt" is still 4Hbolt. A test should pin the record text for LF, a lone CR and CRLF, including a break at the start and at the end. It should also write such a string through WriteLines and check that every line keeps its 80 columns and that the string reads back with the blank.

@@ -28,6 +28,21 @@
 }
 bool IsDelimiter(char c) {
     return c == ',' || c == ';';
+}
+
+// The text with a blank for each line break: LF, CR or a CRLF pair. A raw break would split the P
+// line that holds it, since files are cut into lines before any string count is read.
+std::string WithoutLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The CR of a CRLF pair has already given the blank.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
 }
 
 // Where a real number's text stands after a character: sign, integer digits, "." and fraction,
@@ -247,9 +262,11 @@
         return;
     // The count is in bytes: "bolt" becomes 4Hbolt. Delimiters in the text need no escape, as the
     // count covers them.
-    record_ += std::to_string(text.size());
+    // Line breaks do, and a CRLF pair shrinks to one blank, so the count is taken afterwards.
+    const std::string line = WithoutLineBreaks(text);
+    record_ += std::to_string(line.size());
     record_ += 'H';
-    record_.append(text);
+    record_ += line;
 }
 
 void ParamStream::WriteLogical(int32_t value) {
